Changing a collider's friction or bounciness while the game runs has no visible effect on bodies that are already asleep. A crate asleep on a ramp stays put after the ramp turns slippery, until something else disturbs it. A real change of material should wake the bodies it affects. Setting the value a collider already has, or changing a trigger's material, should not wake anything.

`materialChanged` copies the collider's friction and bounciness into its stand-alone Bullet object, or into the body when the collider is that body's first child, and then stops. Bullet does not simulate a sleeping body, so the new values wait unread until something wakes it. Take a ramp at 25 degrees, whose slope needs a friction of about 0.47 to hold a crate. With 0.6 on both sides, the averaged friction is 0.6 and the crate falls asleep. After `setFriction(0)` on the ramp, the average is 0.3 and the crate ought to slide. Under the present lines it hangs there, because only the number on the ramp's object has changed.

The world already has `wakeAround`, which takes a box, so I use that with the bounds of the changed object. For a static collider, these come from its shape at its current world transform. For a body, I call `activate()` on the body itself and then wake what lies within its bounds. Bullet's `activate()` does nothing to a kinematic body, yet crates may be asleep on a kinematic platform, so the second call matters there. Sending the change through `colliderChanged` instead would be a poor fit: it drops the shape and attaches the collider again, which is far too much work for two numbers.

Waking must depend on a real difference. Game code may well assign friction every frame, and an unconditional wake would then keep everything near that collider from ever sleeping. A small helper, `applyMaterial`, therefore compares both values with what the Bullet object holds, and writes them and returns true only if one differs. In the ramp example, the first `setFriction(0)` finds 0.6 on the object and wakes the crate, while a second identical call finds 0 and returns early. Exact comparison is right here, since the stored value is a plain copy of the collider's value.

Two cases take the new material without waking anything. A trigger pushes nothing, so no body can be resting on it. A body that is not in the Bullet world, such as one parked while kinematic, touches nothing. The rule that only the first child gives a body its material stays as it is, so a change to another solid still has no effect and wakes nothing. A very large static collider, such as a terrain, has bounds that cover most of a level, so one real change there can wake many bodies. I accept that, because it happens once per change and the bodies can fall asleep again.

A test should let a crate fall asleep on a static ramp, set the ramp's friction to 0 and check that the crate is awake and moves. Further checks should pin down that repeating the same value leaves a sleeping crate asleep, that changing an overlapping trigger's friction does too, and that a sleeping body wakes when its own first collider's friction changes. I still have to check that `wakeAround` reaches bodies that merely touch the box, which its use for removed static colliders suggests.

@@ -9,6 +9,19 @@
 
 namespace eng {
 namespace physics {
+
+namespace {
+
+// Gives a Bullet object the collider's material. Returns whether a value differed, so that setting
+// the same material again, even every frame, keeps nothing awake.
+bool applyMaterial(btCollisionObject& o, const Collider& c) {
+  if (o.getFriction() == c.friction() && o.getRestitution() == c.bounciness()) return false;
+  o.setFriction(c.friction());
+  o.setRestitution(c.bounciness());
+  return true;
+}
+
+}  // namespace
 
 // The search starts at the object itself and goes up, so the nearest body wins; null means the
 // collider is static.
@@ -76,15 +89,22 @@
 void WorldImpl::materialChanged(Collider& c) {
   ColliderState& s = c.state();
   if (s.object) {
-    s.object->setFriction(c.friction());
-    s.object->setRestitution(c.bounciness());
+    // A trigger pushes nothing, so no sleeper depends on its material.
+    if (!applyMaterial(*s.object, c) || c.isTrigger()) return;
+    btVector3 lo, hi;
+    s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
+    wakeAround(lo, hi);  // what rested on it may slide now
   } else if (s.body) {
     BodyState& bs = s.body->state();
     // Only the first child sets the body's material, so a change to another solid isn't passed on.
-    if (!bs.children.empty() && bs.children[0] == &c) {
-      bs.body->setFriction(c.friction());
-      bs.body->setRestitution(c.bounciness());
-    }
+    if (bs.children.empty() || bs.children[0] != &c) return;
+    // A body kept out of the world touches nothing.
+    if (!applyMaterial(*bs.body, c) || !bs.inWorld) return;
+    bs.body->activate();
+    // Bullet leaves a kinematic body as it is, but others may sleep on it.
+    btVector3 lo, hi;
+    bs.body->getAabb(lo, hi);
+    wakeAround(lo, hi);
   }
 }
 
